Converting text between UTF-8 and Windows-1252 costs far more than the text warrants. Utf8ToCp1252Kept opens and closes an iconv descriptor for every character, plain ASCII letters included. Cp1252ToUtf8 does so again for each non-empty stretch of text between kept letters, and even a purely ASCII string pays for a descriptor. These conversions serve the display, XML and e-mail, where most text is ASCII. Please make a conversion call open at most one descriptor, and none when the text is ASCII. The converted bytes must stay exactly as they are today, including each '?' and each kept letter.

The cost comes from the shape of Convert. It takes the two charset names, calls iconv_open, runs the loop and calls iconv_close before it returns. That is reasonable for one whole string, but Utf8ToCp1252Kept calls it once per character, because it needs to know what each character becomes. Opening a descriptor means finding a conversion by name and setting up its state, which is probably much more work than converting one or two bytes.

Take the UTF-8 text "Édition", which is eight bytes and seven characters. Today the loop in Utf8ToCp1252Kept calls Convert seven times, so it opens and closes seven descriptors, six of them for letters that come back unchanged. The result is the byte 0xC9 followed by "dition". With the new code, the first character opens one descriptor, the six ASCII letters are copied as a block, and the result is the same seven bytes. A label such as "MENU" goes from four descriptors to none.

Cp1252ToUtf8 has a milder form of the same problem. When the text holds the kept-letter byte, it converts each stretch before a kept letter separately, and then the remainder. A name with several kept letters separated by spaces opens a descriptor for each space. Only an empty stretch escapes, through the early return in Convert.

I split the descriptor's lifetime from the conversion by introducing a small Converter class. Its Run method contains the loop that Convert has now, and its destructor closes the descriptor. Convert remains as a one-line wrapper, so the callers that convert a whole string once need no change. The two functions that convert piecewise each hold one Converter for the duration of the call. If an allocation throws in the middle of a conversion, the descriptor is now closed as well, which the present code does not do.

The alternative would be a descriptor kept for the whole run, static or per thread. It would save the last open per call, but an iconv descriptor carries state and must not be used by two threads at once, so it would need a lock or thread-local storage. A descriptor that lives for one call has neither problem and already removes the cost that grows with the text. I also considered a hand-written Windows-1252 table, but that would replace the library's decisions about undefined bytes with mine, and the output has to stay identical.

The ASCII shortcut belongs in Run, before the descriptor is opened. Bytes below 0x80 are the same in UTF-8 and Windows-1252, so a string made only of such bytes can be returned as it stands. This also covers the empty string, which is why the separate empty check goes away. The descriptor is opened only when Run first meets a string with a byte of 0x80 or above, so a Converter that sees only ASCII never opens one and its destructor has nothing to close.

Reusing a descriptor is safe only if one piece leaves no state behind for the next. Neither charset has shift states, so a successful conversion leaves nothing. After a byte or sequence that cannot be converted, the loop already writes '?', skips the input and calls iconv with null pointers to reset the descriptor, and I keep that call. A truncated sequence such as a lone 0xC3 at the end of a text therefore still gives '?', and it cannot affect a later character.

If iconv_open fails, Convert returns the input bytes unchanged today. Run does the same and leaves open_ false, so the next non-ASCII piece tries again, as each separate call does now. The check on the first letter of the source charset, which decides whether a whole UTF-8 sequence is skipped, now reads from_, which holds the same string.

In Utf8ToCp1252Kept the ASCII run is handled at the top of the loop, so the code below it only ever sees a lead byte of 0x80 or above. The `lead < 0x80` case in the length expression can then go. For other characters the length and the value of converted are computed as before, so the decision that follows gets the same input. For "Menu \xD0\x96", the five ASCII bytes are copied, and the Cyrillic letter still converts to "?" before the function decides whether to keep it. AsciiLength stops at the first non-ASCII byte and the loop continues from there, so the scan stays linear.

A test should pin down the bytes rather than the speed. Useful inputs are an empty string, pure ASCII with an embedded NUL, accented text, a letter missing from Windows-1252 between ASCII runs, and a truncated sequence followed by a valid accented letter. That last input would reveal state leaking between pieces. A round trip through Utf8ToCp1252Kept and Cp1252ToUtf8 with two kept letters and accented text between them covers the shared descriptor in both directions. Such tests should pass both before and after the change, since only the number of descriptors differs.

@@ -53,18 +53,48 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string Convert(std::string_view s, const char* to, const char* from) {
+// The number of ASCII bytes `s` starts with: UTF-8 and Windows-1252 write them alike.
+size_t AsciiLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// One conversion for the pieces of a text: the descriptor is opened at the first piece that is
+// not plain ASCII and serves all the later ones.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() {
+        if (open_) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::string Run(std::string_view s);
+
+private:
+    const char* to_;
+    const char* from_;
+    iconv_t cd_{};
+    bool open_ = false;
+};
+
+std::string Converter::Run(std::string_view s) {
+    if (AsciiLength(s) == s.size()) return std::string(s);
+    if (!open_) {
+        cd_ = iconv_open(to_, from_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(s);
+        open_ = true;
+    }
     std::string out;
-    if (s.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
     out.resize(s.size() * 4 + 8);
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
     char* o = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
             size_t used = static_cast<size_t>(o - out.data());
@@ -84,16 +114,19 @@
         --outLeft;
         // Skip one byte, or a whole UTF-8 sequence when reading UTF-8.
         size_t skip = 1;
-        if (from[0] == 'U') {
+        if (from_[0] == 'U') {
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    iconv_close(cd);
     return out;
+}
+
+std::string Convert(std::string_view s, const char* to, const char* from) {
+    return Converter(to, from).Run(s);
 }
 } // namespace
 
@@ -248,17 +281,18 @@
 std::string Cp1252ToUtf8(std::string_view s) {
     if (s.find(kKeptLetter) == std::string_view::npos) return Convert(s, "UTF-8", "WINDOWS-1252");
     std::string out;
+    Converter toUtf8("UTF-8", "WINDOWS-1252");
     size_t from = 0;
     for (size_t at = s.find(kKeptLetter); at != std::string_view::npos; at = s.find(kKeptLetter, at + 1)) {
         char32_t code = 0;
         const size_t length = KeptLetterAt(s, at, code);
         if (length == 0) continue;
-        out += Convert(s.substr(from, at - from), "UTF-8", "WINDOWS-1252");
+        out += toUtf8.Run(s.substr(from, at - from));
         AppendUtf8(out, code);
         from = at + length;
         at = from - 1;
     }
-    return out + Convert(s.substr(from), "UTF-8", "WINDOWS-1252");
+    return out + toUtf8.Run(s.substr(from));
 }
 
 std::string WithoutKeptLetters(std::string_view s) {
@@ -275,16 +309,24 @@
 
 std::string Utf8ToCp1252Kept(std::string_view s) {
     std::string out;
+    Converter toCp1252("WINDOWS-1252", "UTF-8");
     size_t i = 0;
     while (i < s.size()) {
-        // One character of UTF-8 at a time: its bytes, or one byte that is no UTF-8.
+        // A run of ASCII goes over as it is.
+        const size_t ascii = AsciiLength(s.substr(i));
+        if (ascii > 0) {
+            out += s.substr(i, ascii);
+            i += ascii;
+            continue;
+        }
+        // Then one character of UTF-8 at a time: its bytes, or one byte that is no UTF-8.
         const auto lead = static_cast<unsigned char>(s[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (i + length > s.size()) length = 1;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) length = 1;
         const std::string_view one = s.substr(i, length);
-        const std::string converted = Convert(one, "WINDOWS-1252", "UTF-8");
+        const std::string converted = toCp1252.Run(one);
         char32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
